The picture comparisons in the blended refocus tests can pass on a broken picture. A colour that is NaN in either picture is skipped, so even the cases that feed a not-a-number depth would accept a picture full of NaN. An infinite colour counts as proof that two pictures differ. A tile that does not fit inside its reference is read out of bounds, and a failure does not say which pixel is wrong. The out-of-range lambda test looks at one channel of one pixel. Please make these comparisons trustworthy, let failures name the pixel, check the whole black picture, and cover the comparison rules with tests of their own.

Almost every claim in these tests goes through MaxDifference, which folds the absolute channel differences into one number with std::max(worst, std::fabs(...)). The caller then bounds that number with EXPECT_LT or EXPECT_GT. The tests are therefore only as good as this reduction, and it has a hole for values that are not finite.

The hole comes from the argument order of std::max. It returns its second argument only if the first is less than the second, and no less-than comparison with NaN is true. When the difference is NaN, std::max returns worst unchanged, so the pixel is treated as if it had been equal.

Take a blended picture in which every colour is NaN against a fast refocus in which every colour is 0.5. Each difference is NaN, worst stays at 0, and EXPECT_LT(0, 1e-5) passes. The same input has to fail after this work, and the message should give the number of such values and the first pixel, which is (0, 0) here.

This matters because the flat-depth test has rows whose depth is a quiet NaN. Their purpose is to show that an unusable depth gives the out-of-focus reconstruction. The most likely way for that to go wrong is a NaN mask spreading into the picture, and that is precisely the failure the present comparison cannot detect.

Infinity causes the opposite trouble. An infinite colour against a finite one gives an infinite difference, which EXPECT_LT rejects correctly. The two EXPECT_GT checks, however, accept it gladly: a depth-aware or grain-normalised render that overflowed would count as having changed the picture as intended.

I considered simply mapping NaN to infinity inside MaxDifference. That would mend the EXPECT_LT checks, but it would make the EXPECT_GT checks pass on NaN as well, where today they at least ignore it. One number cannot serve both directions, so a colour that is not finite has to be a failure in its own right, whichever question is asked.

So I replace the number with two gtest predicates, SameColours and DifferentColours, which return ::testing::AssertionResult. Both rest on CompareColours, which refuses unusable input and otherwise finds the largest difference together with its pixel and channel. The call sites become EXPECT_TRUE with the bound passed as an argument, and the bounds themselves keep their values. The comparisons stay strict, as EXPECT_LT and EXPECT_GT are.

The position is worth having for its own sake. A failed tile comparison currently prints a number and the tile's trace, but a wrong value in the corner of a tile points to a different cause than one in its interior. I report pixels in the coordinates of the first picture, which for a tile means relative to the tile, and the trace at that call already gives the tile's offset.

A colour that is not finite in both pictures also fails. One could argue that the two pictures then agree, but a reference holding NaN says nothing about the render. This does assume that the renderer gives finite colours in all these cases, including those that bypass the final pipeline. That is probably so, since the engine is meant to produce displayable images, but it is the one assumption to check when the suite runs.

The present comment on MaxDifference says that b must cover the area of a shifted by (x0, y0), but nothing enforces it, and the Image accessors check nothing. A 4 x 3 tile compared at offset (3, 2) with a 6 x 5 reference would read column 6, one past the last. The new code asks b.Rect().Contains(area) first. At offset (2, 2) the same tile ends exactly at 6 and 5 and is accepted, because the rectangle form of Contains is closed. An empty first picture is refused too, since its loops would otherwise find no difference and report success.

The fourth channel remains outside the comparison, as it is now. The pipeline uses it as an accumulated weight, and the present loop stops at k < 3. Comparing it would be a new demand on the renderer that these tests do not state, so I only pin down that a differing weight is ignored.

The out-of-range lambda test sets pixel (3, 4) to 1 and afterwards reads its first channel. A render that cleared only part of the tile, or only the red channel, would pass. RefocusBlended promises a black tile for such a lambda, so I fill the whole 120 x 180 picture with ones before each render and compare all of it with a black one. The old check is exact, and I keep that by using the smallest normal double as the bound: any nonzero float, even a denormal one, is larger than that.

Since everything now depends on the predicates, they get three small tests on hand-made pictures. The first puts NaN, infinity and minus infinity into each colour channel in turn at pixel (2, 1), and expects both predicates to fail and to name that pixel. The second plants differences of 0.125 and 0.25 and checks that the larger one is reported at (3, 2) and that a bound of exactly 0.25 satisfies neither predicate. The third covers offsets, areas that stick out and an empty picture.

These tests use values such as 0.5, 0.625 and 0.25, which floats represent exactly, so the strict bounds can be tested at equality without rounding doubts. For the messages I search for the pixel text alone, so the wording can change later without breaking anything. Psnr and LaplacianVariance stay as they are: a NaN inside their boxes, in a channel they read, makes the result NaN, and a greater-than or less-than comparison with NaN already fails the expectation.

@@ -3,8 +3,9 @@
  * known. A constant depth must reproduce the fast refocus with one kernel choice, tiles must match
  * cut-outs of the whole render, and switches such as depth awareness or grain normalisation must
  * change pixels in one region and leave another alone. The helpers build a synthetic depth state,
- * render through a fresh renderer and reduce two images to a largest difference, a PSNR or a
- * sharpness figure. The last test runs the real depth estimation on a generated scene instead of a
+ * render through a fresh renderer, judge whether two images have the same colours, and reduce
+ * images to a PSNR or a sharpness figure. The judgement has tests of its own on small hand-made
+ * pictures. The last test runs the real depth estimation on a generated scene instead of a
  * hand-made depth map.
  */
 #include "lfe/refocus/refocus_blended.h"
@@ -77,17 +78,82 @@
   return out;
 }
 
-// The largest difference of the colour channels over pixels (x0, y0) on.
-double MaxDifference(const Image<Color4<float>>& a, const Image<Color4<float>>& b, int x0 = 0, int y0 = 0) {
-  // The loops run over the size of a, so b must cover that area shifted by (x0, y0). This lets a
-  // tile be compared with its place in the whole render without cutting it out first.
+// A w x h picture with `value` in every pixel.
+Image<Color4<float>> FlatPicture(int w, int h, float value) {
+  Image<Color4<float>> picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture(x, y) = Color4<float>(value);
+  }
+  return picture;
+}
+
+// The largest difference of a colour channel, with its pixel in the first picture.
+struct ColourDifference {
   double worst = 0;
+  Point2I at;
+  int channel = 0;
+};
+
+// Compares the colour channels of a with those of b from pixel (x0, y0) on, which lets a tile be
+// compared with its place in the whole render without cutting it out first. Fails when a is empty,
+// when its area is not inside b, or when a colour of either picture is not finite: no difference
+// can be told from such a colour, so it must satisfy neither of the two checks below.
+::testing::AssertionResult CompareColours(const Image<Color4<float>>& a, const Image<Color4<float>>& b, int x0, int y0,
+                                          ColourDifference& found) {
+  const RectangleI area(x0, y0, a.Width(), a.Height());
+  if (area.width <= 0 || area.height <= 0) return ::testing::AssertionFailure() << "there is no pixel to compare";
+  if (!b.Rect().Contains(area)) {
+    return ::testing::AssertionFailure() << "the area " << area.x << "," << area.y << " " << area.width << "x"
+                                         << area.height << " is not inside the reference of " << b.Width() << "x"
+                                         << b.Height();
+  }
+  int notFinite = 0;
+  Point2I firstNotFinite;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(double(a(x, y)[k]) - b(x0 + x, y0 + y)[k]));
+      for (int k = 0; k < 3; ++k) {
+        const double value = a(x, y)[k];
+        const double reference = b(x0 + x, y0 + y)[k];
+        if (!std::isfinite(value) || !std::isfinite(reference)) {
+          if (notFinite++ == 0) firstNotFinite = Point2I(x, y);
+          continue;
+        }
+        const double difference = std::fabs(value - reference);
+        if (difference > found.worst) {
+          found.worst = difference;
+          found.at = Point2I(x, y);
+          found.channel = k;
+        }
+      }
     }
   }
-  return worst;
+  if (notFinite > 0) {
+    return ::testing::AssertionFailure() << notFinite << " colour values are not finite, the first at pixel ("
+                                         << firstNotFinite.x << ", " << firstNotFinite.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every colour of a lies less than `tolerance` from its counterpart in b.
+::testing::AssertionResult SameColours(const Image<Color4<float>>& a, const Image<Color4<float>>& b, double tolerance,
+                                       int x0 = 0, int y0 = 0) {
+  ColourDifference found;
+  const ::testing::AssertionResult compared = CompareColours(a, b, x0, y0, found);
+  if (!compared || found.worst < tolerance) return compared;
+  return ::testing::AssertionFailure() << "the largest difference is " << found.worst << " at pixel (" << found.at.x
+                                       << ", " << found.at.y << "), channel " << found.channel << ", not below "
+                                       << tolerance;
+}
+
+// Some colour of a lies more than `bound` from its counterpart in b.
+::testing::AssertionResult DifferentColours(const Image<Color4<float>>& a, const Image<Color4<float>>& b, double bound,
+                                            int x0 = 0, int y0 = 0) {
+  ColourDifference found;
+  const ::testing::AssertionResult compared = CompareColours(a, b, x0, y0, found);
+  if (!compared || found.worst > bound) return compared;
+  return ::testing::AssertionFailure() << "the largest difference is " << found.worst << " at pixel (" << found.at.x
+                                       << ", " << found.at.y << "), channel " << found.channel << ", not above "
+                                       << bound;
 }
 
 // The light field lf comes from the base fixture. The output is deliberately not square, so
@@ -113,7 +179,9 @@
   };
   // The depth-aware rows beyond lambda and before it both expect the plain out-of-focus result:
   // with a constant depth there is no nearer content to hold back. The one by one maps check that
-  // scaling a single cell to the whole output also gives a constant mask.
+  // scaling a single cell to the whole output also gives a constant mask. The not-a-number rows
+  // count on SameColours failing for a colour that is not finite: a depth that leaked through the
+  // mask into the picture would show up as one.
   const Case cases[] = {
       {"at lambda", kLambda, 24, 1.0f, false, false},
       {"within 0.75", kLambda + 0.7f, 24, 1.0f, false, false},
@@ -139,7 +207,7 @@
         Blended(*lf, *depth, size, kLambda, RectangleI(0, 0, 120, 180), p, c.depthAware);
     const Image<Color4<float>> fast = Fast(*lf, size, kLambda, c.filterChoice, p);
     // The depth-aware filter forms its sums in its own order.
-    EXPECT_LT(MaxDifference(blended, fast), c.depthAware ? 1e-3 : 1e-5);
+    EXPECT_TRUE(SameColours(blended, fast, c.depthAware ? 1e-3 : 1e-5));
   }
 }
 
@@ -163,7 +231,8 @@
                                    RectangleI(119, 0, 1, 1), RectangleI(0, 179, 1, 1)}) {
       SCOPED_TRACE(::testing::Message() << (depthAware ? "depth aware " : "") << tile.x << "," << tile.y << " "
                                         << tile.width << "x" << tile.height);
-      EXPECT_LT(MaxDifference(Blended(*lf, *depth, size, kLambda, tile, p, depthAware), whole, tile.x, tile.y), 1e-5);
+      // A failure names the pixel within the tile; the trace gives the tile's place.
+      EXPECT_TRUE(SameColours(Blended(*lf, *depth, size, kLambda, tile, p, depthAware), whole, 1e-5, tile.x, tile.y));
     }
   }
 }
@@ -189,9 +258,9 @@
   aware.CopyTo(61, 40, nearStep, never);
   aware.CopyTo(95, 40, farRight, never);
   aware.CopyTo(5, 40, farLeft, never);
-  EXPECT_GT(MaxDifference(nearStep, plain, 61, 40), 1e-3);
-  EXPECT_LT(MaxDifference(farRight, plain, 95, 40), 1e-5);
-  EXPECT_LT(MaxDifference(farLeft, plain, 5, 40), 1e-5);
+  EXPECT_TRUE(DifferentColours(nearStep, plain, 1e-3, 61, 40));
+  EXPECT_TRUE(SameColours(farRight, plain, 1e-5, 95, 40));
+  EXPECT_TRUE(SameColours(farLeft, plain, 1e-5, 5, 40));
 }
 
 TEST_F(RefocusBlendedTest, GrainNormalisationChangesOnlyTheOutOfFocusPart) {
@@ -203,12 +272,11 @@
   plain.NormalizeGrain = false;
   const RectangleI whole(0, 0, 120, 180);
   const auto inFocus = DepthState(24, 36, [](int, int) { return kLambda; });
-  EXPECT_LT(MaxDifference(Blended(*lf, *inFocus, size, kLambda, whole, p),
-                          Blended(*lf, *inFocus, size, kLambda, whole, plain)),
-            1e-5);
+  EXPECT_TRUE(SameColours(Blended(*lf, *inFocus, size, kLambda, whole, p),
+                          Blended(*lf, *inFocus, size, kLambda, whole, plain), 1e-5));
   const auto far = DepthState(24, 36, [](int, int) { return kLambda + 5.0f; });
-  EXPECT_GT(MaxDifference(Blended(*lf, *far, size, kLambda, whole, p), Blended(*lf, *far, size, kLambda, whole, plain)),
-            1e-4);
+  EXPECT_TRUE(DifferentColours(Blended(*lf, *far, size, kLambda, whole, p),
+                               Blended(*lf, *far, size, kLambda, whole, plain), 1e-4));
 }
 
 TEST_F(RefocusBlendedTest, AStateWithoutADepthMapIsRefusedAndAnOutOfRangeLambdaGivesBlack) {
@@ -229,12 +297,75 @@
   for (const float lambda : {std::numeric_limits<float>::quiet_NaN(), 1e9f}) {
     SCOPED_TRACE(lambda);
     RefocusBlended wild(size, CircularAperture(1.0f), lambda);
-    // The pixel is made non-zero first, so reading 0 afterwards proves that the render wrote black
-    // and did not merely leave the image as it was.
-    out(3, 4) = Color4<float>(1.0f);
+    // The whole picture is made non-zero first, so finding 0 everywhere afterwards proves that the
+    // render wrote black and did not merely leave a part of the image as it was.
+    out = FlatPicture(120, 180, 1.0f);
     wild(*lf, *depth, out, NoNoiseProfiles(), never);
-    EXPECT_EQ(out(3, 4)[0], 0.0f);
-  }
+    // Every non-zero float is larger than the smallest normal double, so this asks for exact zeros.
+    EXPECT_TRUE(SameColours(out, FlatPicture(120, 180, 0.0f), std::numeric_limits<double>::min()));
+  }
+}
+
+// The tests above are worth no more than the comparison they use, so its rules are checked here on
+// small pictures. The values are exact in float, which allows bounds that are met exactly.
+TEST(RefocusBlendedComparisonTest, AColourThatIsNotFiniteIsNeitherTheSameNorDifferent) {
+  const Image<Color4<float>> reference = FlatPicture(4, 3, 0.5f);
+  EXPECT_TRUE(SameColours(FlatPicture(4, 3, 0.5f), reference, 1e-5));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (const Color4<float>& pixel : {Color4<float>(bad, 0.5f, 0.5f, 0.5f), Color4<float>(0.5f, bad, 0.5f, 0.5f),
+                                       Color4<float>(0.5f, 0.5f, bad, 0.5f)}) {
+      Image<Color4<float>> broken = FlatPicture(4, 3, 0.5f);
+      broken(2, 1) = pixel;
+      const ::testing::AssertionResult same = SameColours(broken, reference, 1e-5);
+      EXPECT_FALSE(same);
+      EXPECT_NE(std::string(same.message()).find("(2, 1)"), std::string::npos) << same.message();
+      const ::testing::AssertionResult different = DifferentColours(broken, reference, 1e-5);
+      EXPECT_FALSE(different);
+      EXPECT_NE(std::string(different.message()).find("(2, 1)"), std::string::npos) << different.message();
+      // The reference may be the broken one, or both.
+      EXPECT_FALSE(SameColours(reference, broken, 1e-5));
+      EXPECT_FALSE(DifferentColours(reference, broken, 1e-5));
+      EXPECT_FALSE(SameColours(broken, broken, 1e-5));
+    }
+  }
+}
+
+TEST(RefocusBlendedComparisonTest, TheLargestDifferenceDecidesAndIsNamed) {
+  const Image<Color4<float>> reference = FlatPicture(4, 3, 0.5f);
+  Image<Color4<float>> changed = FlatPicture(4, 3, 0.5f);
+  // The fourth channel is no colour, so its difference of 8.5 does not count.
+  changed(0, 0) = Color4<float>(0.5f, 0.5f, 0.5f, 9.0f);
+  EXPECT_TRUE(SameColours(changed, reference, 1e-5));
+  changed(1, 0) = Color4<float>(0.5f, 0.625f, 0.5f, 0.5f);
+  changed(3, 2) = Color4<float>(0.5f, 0.5f, 0.25f, 0.5f);
+  EXPECT_TRUE(SameColours(changed, reference, 0.5));
+  EXPECT_TRUE(DifferentColours(changed, reference, 0.125));
+  // Both bounds are strict: a difference of exactly 0.25 meets neither.
+  const ::testing::AssertionResult same = SameColours(changed, reference, 0.25);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("(3, 2)"), std::string::npos) << same.message();
+  EXPECT_FALSE(DifferentColours(changed, reference, 0.25));
+}
+
+TEST(RefocusBlendedComparisonTest, ATileIsComparedAtItsPlaceAndMustLieInsideTheReference) {
+  const Image<Color4<float>> tile = FlatPicture(4, 3, 0.5f);
+  Image<Color4<float>> reference = FlatPicture(6, 5, 0.5f);
+  // Only a tile at (2, 2) reaches the last pixel of the reference, with its own pixel (3, 2).
+  reference(5, 4) = Color4<float>(0.75f);
+  EXPECT_TRUE(SameColours(tile, reference, 1e-5, 1, 1));
+  EXPECT_TRUE(DifferentColours(tile, reference, 0.125, 2, 2));
+  const ::testing::AssertionResult same = SameColours(tile, reference, 1e-5, 2, 2);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("(3, 2)"), std::string::npos) << same.message();
+  // One pixel too far to the right, to the bottom, to the left and to the top.
+  for (const Point2I& place : {Point2I(3, 2), Point2I(2, 3), Point2I(-1, 0), Point2I(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    EXPECT_FALSE(SameColours(tile, reference, 1.0, place.x, place.y));
+    EXPECT_FALSE(DifferentColours(tile, reference, 0.0, place.x, place.y));
+  }
+  EXPECT_FALSE(SameColours(FlatPicture(0, 0, 0.5f), reference, 1.0));
 }
 
 // OpenCV's variance of the Laplacian of green over a box.
